The fixed address in the Properties dialog can only be entered and taken out one field at a time. Someone who has a dotted address on the clipboard cannot paste it into the four fields, and there is no way to copy the address shown as one text.

Pasting a complete address into any of the four fields should fill all of them, even when blanks or a line end surround the copied text. Ctrl+C in a field with nothing selected should copy the whole address, unless all four fields are blank. Other pastes and copies should behave as they do now.

The dialog treats the fixed address as one value. OnInitDialog passes m_model.Fields().fixedAddress to SetAddressFields, and the WM_NOTIFY comment says that the address itself is read at OK. The user, however, meets four separate fields. OnInitDialog attaches nothing to them, so any clipboard command goes to the stock behaviour of the address control.

That stock behaviour works per field. Each field is its own edit window holding a number from 0 to 255, so at most three digits. A copied text such as 192.168.1.20 has twelve characters and three dots, and no single field can take it. What exactly ends up in the field depends on the Windows control, but it is never the whole address. The user has to retype it, and a mistyped digit in an address sent with updates is easy to miss.

Copying has the same limit in the other direction. A selection lives inside one edit window, so Ctrl+C yields at most one of the four numbers. With only a caret in the field there is no selection, and the stock edit control copies nothing. That second case is free to be given a meaning without taking anything from the user.

The parts for the conversion already exist. ParseAddressText accepts four decimal fields from 0 to 255 joined by dots and returns nullopt for anything else, and AddressFields::ToText produces the same form. GetAddressFields and SetAddressFields move the value in and out of the control. What is missing is the clipboard access and a place to notice the command.

For noticing the command I considered another item in the system menu, next to About. It would fit OnMessage well, but few people look there for a paste, and Ctrl+V would still do the wrong thing. The focus is in one of the field windows when the key is pressed, so the dialog's own OnMessage does not receive the WM_PASTE or WM_CHAR. I therefore subclass the fields, which puts the behaviour where the user already tries it.

SetWindowSubclass comes from commctrl.h, which is already included. It keeps the previous window procedure for me, so the control's own handling of digits, dots and arrow keys stays reachable through DefSubclassProc. The import needs the common controls library at link time. That library is probably linked already, because the address control's window class comes from it, but the link line still has to be checked. The procedure removes itself on WM_NCDESTROY.

The procedure needs no dialog state, so the class gains no member and the header stays untouched. AddressFieldProc gets the address control with GetParent and works on it directly. EnableAddressClipboard walks the control's child windows and installs the procedure on each, which makes the behaviour the same in whichever field the caret stands. OnInitDialog calls it after the stored address has been set.

A paste can arrive in two forms. The context menu sends WM_PASTE, while Ctrl+V reaches the window as WM_CHAR with the value 0x16. The edit control probably turns the latter into WM_PASTE itself, but the address control has its own filter for characters, so I prefer not to depend on that. Checking both forms is cheap. When the clipboard holds no address, the message continues to DefSubclassProc, so pasting a single number into one field works as before.

Text copied from a web page or a terminal often brings a space or a line end with it, and ParseAddressText would refuse that. AddressFromText therefore strips spaces, tabs, carriage returns and line feeds from both ends, but leaves the inside alone. It also refuses any character above 0x7F before narrowing, because a plain cast to char could turn a foreign character into a digit or a dot. Everything else is left to the parser, so there is only one definition of a valid address.

Take a clipboard holding 192.168.1.20 followed by a carriage return and a line feed, with the caret in the third field. Today that one field receives the paste, and the other three keep their old numbers. With the new procedure the line end is stripped, the parser yields 192, 168, 1 and 20, and SetAddressFields fills all four fields. If the clipboard holds 192.168.1.300 instead, 300 is above 255, the parser returns nullopt, and the field gets the paste exactly as it does today.

For copying, CopiesWholeAddress requires two things: EM_GETSEL reports an empty selection, and IPM_ISBLANK says that not all of the fields are blank. The first condition leaves the copy of a selected number to the edit control. The second matters because GetAddressFields reads a blank field as 0, so an empty control would otherwise put 0.0.0.0 on the clipboard and replace whatever the user had there. With 10, 0, 0 and 5 in the fields and only a caret in the last one, Ctrl+C now gives 10.0.0.5, where it gives nothing today.

The clipboard functions have ownership rules that are easy to get wrong. CopyAddress allocates a movable block and hands it to SetClipboardData, after which the system owns it, so block is set to nullptr only when that call succeeds and is freed in every other case. On the reading side, ClipboardAddress limits the text to the size GlobalSize reports and stops at the first NUL, so a block without a terminator is not read past its end. If another program holds the clipboard open, OpenClipboard fails, and the paste falls back to the field's own handling.

The model needs no new call. The address is not part of what PullFields collects, and it is read from the control at OK, so a pasted address takes the same path as a typed one. If setting the fields raises IPN_FIELDCHANGED, the handler only pulls the three text boxes again, with the texts they already hold. I also leave the chosen method alone: typing an address does not select the fixed method, and a paste should not differ from typing in that respect. The comments at the top and in the WM_NOTIFY case should mention the paste.

A test can create the dialog modelessly, put text on the clipboard, send WM_PASTE to one child of the address control and compare GetAddressFields with the expected four numbers. It should cover a plain address, one with surrounding blanks, and a text with a part above 255, which must leave the other three fields unchanged. For copying it should send WM_CHAR with 0x03 once with only a caret, once with a selected field, and once with a blank control, where the clipboard must keep its earlier content. Since the clipboard is shared by the whole desktop session, such tests should not run in parallel.

@@ -3,7 +3,8 @@
  * address field changes go into the model, and the model pushes texts, messages, the busy state
  * and the close back through the PropertiesView overrides. m_bPushing keeps a push from being read
  * back as an edit, and m_bBusy drives the cursor and the Force IP Update button while the model
- * reports work in progress.
+ * reports work in progress. The four fields of the fixed address take a whole address from the
+ * clipboard and give it back as one text; the fields themselves only know their own number.
  */
 #include "win32/PropertiesDlg.h"
 
@@ -15,6 +16,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelto::win32 {
@@ -23,6 +28,95 @@
 
 // The radio buttons in the order of the methods' values.
 constexpr int kMethodButtons[] = {IDC_METHOD_SERVER, IDC_METHOD_CLIENT, IDC_METHOD_BOTH, IDC_METHOD_FIXED};
+
+// The characters WM_CHAR brings for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+
+// The address a copied text consists of, blanks and line ends around it aside; nullopt for any other text.
+std::optional<AddressFields> AddressFromText(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    std::string narrow;
+    for (const wchar_t c : text.substr(first, text.find_last_not_of(blanks) - first + 1)) {
+        // Narrowing could turn a character beyond ASCII into a digit or a dot.
+        if (c > 0x7F)
+            return std::nullopt;
+        narrow += static_cast<char>(c);
+    }
+    return ParseAddressText(narrow);
+}
+
+// The clipboard's address; nullopt when it holds something else or another program has it open.
+std::optional<AddressFields> ClipboardAddress(HWND owner) {
+    std::optional<AddressFields> address;
+    if (!OpenClipboard(owner))
+        return address;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text ends at its NUL, or with the block when it has none.
+            const std::wstring_view block(text, GlobalSize(data) / sizeof(wchar_t));
+            address = AddressFromText(block.substr(0, block.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return address;
+}
+
+void CopyAddress(HWND owner, const AddressFields& address) {
+    const std::string text = address.ToText();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+        *std::copy(text.begin(), text.end(), target) = L'\0';
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            // The block belongs to the system once the clipboard has taken it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+                block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block)
+        GlobalFree(block);
+}
+
+// A selection in the field is copied by the field itself, and a blank control has no address to copy.
+bool CopiesWholeAddress(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end && SendMessageW(GetParent(field), IPM_ISBLANK, 0, 0) == 0;
+}
+
+// Stands before the window procedure of each field of the address control.
+LRESULT CALLBACK AddressFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_PASTE || (message == WM_CHAR && wParam == kCtrlV)) {
+        // Anything but a whole address, such as one number, is pasted by the field.
+        if (const auto address = ClipboardAddress(field)) {
+            SetAddressFields(GetParent(field), *address);
+            return 0;
+        }
+    } else if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        if (CopiesWholeAddress(field)) {
+            CopyAddress(field, GetAddressFields(GetParent(field)));
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(field, AddressFieldProc, id);
+    }
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
+// The control's child windows are its four fields.
+void EnableAddressClipboard(HWND control) {
+    for (HWND field = GetWindow(control, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT))
+        SetWindowSubclass(field, AddressFieldProc, 0, 0);
+}
 
 } // namespace
 
@@ -45,7 +139,9 @@
     }
     // The method's numeric value indexes kMethodButtons, so it must lie in 0..3.
     CheckDlgButton(m_hWnd, kMethodButtons[static_cast<int>(m_model.Fields().method)], BST_CHECKED);
-    SetAddressFields(GetDlgItem(m_hWnd, IDC_IPADDRESS), m_model.Fields().fixedAddress);
+    HWND addressControl = GetDlgItem(m_hWnd, IDC_IPADDRESS);
+    SetAddressFields(addressControl, m_model.Fields().fixedAddress);
+    EnableAddressClipboard(addressControl);
     return TRUE; // the focus starts in the "Domain" box, the first tab stop
 }
 
@@ -117,7 +213,7 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only a field change of the address control counts here; it pulls the three text boxes,
-        // while the address itself is read at OK.
+        // while the address itself, typed or pasted, is read at OK.
         if (header->idFrom != IDC_IPADDRESS || header->code != IPN_FIELDCHANGED)
             return false;
         PullFields();
